The desktop GUI bench hides failures and leaves the reader to compare rounds by hand. When a page is never drawn, the wait runs out and the time is printed as if it were a measurement. One missed page also spoils the rounds after it. A missing tray item is not noticed at all. Report these cases on standard error and exit with 1. Let an optional third argument set the number of rounds, with three as the default. Finish with a summary of the drawn rounds, including how private memory after closing changes.

The bench exists to produce numbers that somebody trusts, so a failed round must not look like a slow one. At present the result of `cv.wait_for` is thrown away. When the page does not load within 30 s, the code falls through to `took` and the normal round line, which then claims "Activate to page drawn" with a figure of at least 30000 ms. Nothing in the output says that no page was drawn, and the process still returns 0.

The second problem is the predicate, `shown >= round`. It ties a running count of page loads to the round number, which holds only while every earlier round has succeeded. Suppose round 1 draws nothing and rounds 2 and 3 each draw promptly. In round 2 `shown` goes from 0 to 1, but the predicate wants 2, so the wait runs its full 30 s although the page is there. Round 3 reaches 2 and wants 3, with the same result. One miss therefore turns into three false figures of 30 s or more.

I fix that by taking the value of `shown` under the mutex just before `Activate` and waiting for `shown > seen`. In the same example round 1 times out, round 2 starts with `seen` at 0 and is satisfied when `shown` becomes 1, and round 3 starts at 1 and is satisfied at 2. The snapshot also means that a load arriving late, after a timed-out round but before the next activation, is not credited to the next round. Resetting `shown` to zero would work as well, but reading it leaves the counter with a single writer, which is probably the `pageShown` callback alone.

A round that times out prints its own message on standard error with the time after which it gave up, and it contributes nothing to the summary. It still calls `closeWindow()` and waits 2 s before going on, because the window may be open with a page that never finished loading. If it stayed open, the next `Activate` would raise that window instead of making a new one, and the next round would measure something else. `closeWindow()` closes a window only if one is open, so calling it is harmless when none was made.

The `Activate` call itself also discards its outcome: the result is ignored and the error argument is `nullptr`. I move the call into `activate`, which releases the reply and prints the D-Bus error message if there is one. I do not let a failed call end the round. The call has a 5000 ms limit, and a late reply does not prove that the window failed to open. Whether the page is drawn remains the only test of success, and the printed error explains a round that then times out.

The search for the tray item has a similar gap. The loop tries up to 200 times with 50 ms pauses, and afterwards the code carries on even if `name` is still empty. Every round would then try to activate an item with an empty bus name and sit through the whole wait. With three rounds that is at least 90 s spent producing meaningless lines. An empty `name` after the loop now prints a message and returns 1.

That early return has to deal with the running `tray` thread, because destroying a joinable `std::thread` terminates the process. So it calls `cancel()` and `tray.join()` first, as the normal end of `main` does. The connection `c` can be null when there is no session bus, so the search loop now checks it and falls straight through to the same message. `g_clear_object` accepts a null pointer, which a plain `g_object_unref` does not.

The number of rounds is fixed at 3, which is enough for a quick look but thin for judging whether memory creeps up each time the window opens and closes. An optional third argument suits the existing positional `MODULE URL` style better than an environment variable or a flag parser. Without it the count stays 3, so an invocation with two arguments runs the same number of rounds. A third argument has been ignored until now; it now has a meaning, and an invalid one gives the usage text.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields a positive number. So "10" gives ten rounds, while "0", "-2", "5x" and an empty string all give 0 from `parseRounds` and lead to the usage message. `std::stol` would accept "5x" as 5 and throw on "abc", which would need a handler for an ordinary typing mistake. A number too large for an `int` is reported through `ec` and is rejected in the same way.

For the summary I keep a small `Round` record per drawn round and print the least, median and most of three figures: the time to the drawn page, the resident memory with the window open, and the memory of the WebKit helpers. A mean would be a poor choice, since the first round probably pays for cold caches and would pull it upwards. With times of 420, 310 and 300 ms the output reads 300 / 310 / 420, so the typical cost and the slow start are both visible. For an even count `spread` takes the upper of the two middle values, which its comment states.

The other figure worth having is the change in private memory after closing, from the first drawn round to the last. I measure it from the first closed window and not from the tray-only state, because the first opening probably loads toolkit state that is kept on purpose. If `closedAnon` is 50000 KiB after the first round and 50600 KiB after the last, the line shows +600 KiB. With a single drawn round there is nothing to compare, so that line is left out, and with none only the count of drawn rounds is printed.

The round line keeps its text for rounds that succeed, and the "RSS before the module" line still comes last, after the summary. The visible differences are therefore the extra summary lines, the messages on standard error, and an exit status of 1 when a round is not drawn or no tray item is found. Whether the script that runs the bench stops on a non-zero status still has to be checked, but that status is the purpose of the change.

This is a measuring program that needs a display and a bus, so I would verify it by running it in three situations. A normal run with two arguments should print three round lines, "3 of 3 rounds drawn" and exit with 0. A session bus without a tray item should end with the new message and 1. If one page load is held back beyond the wait, that round alone should be reported as not drawn, the following rounds should show ordinary times, and the exit status should be 1.

@@ -1,10 +1,14 @@
 // The tray and the settings window: time from the tray's Activate to the
 // page's first drawn state, and this process's resident memory before the
 // tray, with it, with the window open and after the window closes (WebKit's
-// helper processes counted apart). Run by bench/desktop_gui_bench.sh, which
+// helper processes counted apart), for each round and then summed up over the
+// rounds whose page was drawn. Exits with 1 when the module, the tray item or
+// a round's page does not appear. Run by bench/desktop_gui_bench.sh, which
 // provides the display, the session bus and a tray host.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -64,11 +69,56 @@
   return found;
 }
 
+// Activates the tray item as a click does; a failed call is told on standard
+// error, and whether the page is drawn decides the round.
+void activate(GDBusConnection* c, const std::string& name) {
+  GError* err = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(c, name.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                                            "Activate", g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                            5000, nullptr, &err);
+  if (r) g_variant_unref(r);
+  if (err) std::fprintf(stderr, "Activate: %s\n", err->message);
+  g_clear_error(&err);
+}
+
+// The positive whole number that the text holds, else 0.
+int parseRounds(const std::string& s) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && end == s.data() + s.size() && n > 0 ? n : 0;
+}
+
+// What one drawn round measured: milliseconds, then KiB.
+struct Round {
+  long took, open, helpers, closedAnon;
+};
+
+// "least / median / most" of one field over at least one round; of an even
+// count the upper of the two middle values is the median.
+std::string spread(const std::vector<Round>& rounds, long Round::*field) {
+  std::vector<long> v;
+  for (const Round& r : rounds) v.push_back(r.*field);
+  std::sort(v.begin(), v.end());
+  return std::to_string(v.front()) + " / " + std::to_string(v[v.size() / 2]) + " / " + std::to_string(v.back());
+}
+
+void printSummary(const std::vector<Round>& drawn, int rounds) {
+  std::printf("%zu of %d rounds drawn\n", drawn.size(), rounds);
+  if (drawn.empty()) return;
+  std::printf("least / median / most: Activate to page drawn %s ms; RSS window open %s KiB; WebKit helpers %s KiB\n",
+              spread(drawn, &Round::took).c_str(), spread(drawn, &Round::open).c_str(),
+              spread(drawn, &Round::helpers).c_str());
+  if (drawn.size() > 1)
+    std::printf("private memory after close, first to last drawn round: %+ld KiB\n",
+                drawn.back().closedAnon - drawn.front().closedAnon);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: desktop_gui_bench MODULE URL\n");
+  int rounds = argc > 3 ? parseRounds(argv[3]) : 3;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: desktop_gui_bench MODULE URL [ROUNDS]\n");
     return 2;
   }
   std::mutex mu;
@@ -93,22 +143,41 @@
 
   GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   std::string name;
-  for (int i = 0; i < 200 && name.empty(); ++i) {
+  for (int i = 0; c && i < 200 && name.empty(); ++i) {
     name = itemName(c);
     if (name.empty()) std::this_thread::sleep_for(50ms);
+  }
+  if (name.empty()) {
+    std::fprintf(stderr, "no tray item on the session bus\n");
+    cancel();
+    tray.join();
+    g_clear_object(&c);
+    return 1;
   }
   std::this_thread::sleep_for(1s);
   long withTray = rssKiB(::getpid()), withTrayAnon = anonKiB();
 
-  for (int round = 1; round <= 3; ++round) {
+  std::vector<Round> drawn;
+  for (int round = 1; round <= rounds; ++round) {
+    int seen = 0;
+    {
+      std::lock_guard lock(mu);
+      seen = shown;
+    }
     auto t0 = steady_clock::now();
-    g_dbus_connection_call_sync(c, name.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                                g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    activate(c, name);
+    bool inTime = false;
     {
       std::unique_lock lock(mu);
-      cv.wait_for(lock, 30s, [&] { return shown >= round; });
+      inTime = cv.wait_for(lock, 30s, [&] { return shown > seen; });
     }
     auto took = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+    if (!inTime) {
+      std::fprintf(stderr, "round %d: page not drawn, gave up after %lld ms\n", round, static_cast<long long>(took));
+      gui->get()->gui().closeWindow();  // the next round must open a new one
+      std::this_thread::sleep_for(2s);
+      continue;
+    }
     std::this_thread::sleep_for(1s);
     long open = rssKiB(::getpid()), openAnon = anonKiB(), helpers = helpersKiB();
     gui->get()->gui().closeWindow();
@@ -117,10 +186,12 @@
     std::printf("round %d: Activate to page drawn %lld ms; RSS window open %ld KiB (private %ld; WebKit helpers "
                 "%ld KiB), after close %ld KiB (private %ld)\n",
                 round, static_cast<long long>(took), open, openAnon, helpers, closed, closedAnon);
+    drawn.push_back({static_cast<long>(took), open, helpers, closedAnon});
   }
+  printSummary(drawn, rounds);
   std::printf("RSS before the module %ld KiB, with the tray %ld KiB (private %ld)\n", before, withTray, withTrayAnon);
   cancel();
   tray.join();
   g_object_unref(c);
-  return 0;
+  return static_cast<int>(drawn.size()) == rounds ? 0 : 1;
 }
